When the system refuses memory, the word index and the list of records can stop agreeing. A new word can be left in the list without being in the index, so it gets a second record when it is met again. `Garder_les_frequents` can lose its index while the records remain, and emptying an arena can leave it describing a piece it no longer has. After a refusal, a word should be both listed and indexed or neither, a table being thinned should stay whole, and emptying should succeed even without its single large piece. Results with enough memory must not change.

The index and the list describe the same set of words, and three functions extend both: `Compter_mot`, `Combiner_mot` and `Compter_mot_fois`. Each one calls `ajoutTete` first, which makes the record at the head of the list, and then calls `Indexer`, which may have to double the table before it can place the handle. Both steps can ask for memory, so both can throw `std::bad_alloc`. The order matters because the second step can fail after the first has already taken effect.

Take a table of 1024 slots that already holds 716 words. For the next new word, `10 * (716 + 1)` is 7170, which exceeds `7 * 1024`, that is 7168, so `Indexer` asks for a table of 2048 slots. If that is refused, the exception leaves `Indexer` with the 716 entries intact, but the list now has 717 records. The word has a record that no slot names. The lookup goes through the index, so the next occurrence probably does not find that record and makes another one. The word then appears twice with its count split between the two records, and nothing signals it.

The cure is to settle the slot before the record exists. I split the growth out of `Indexer` into `Preparer_case`, and a single helper, `Nouveau_record`, then calls `Preparer_case`, `ajoutTete` and `Placer` in that order. In the same example, a refused table of 2048 slots leaves 716 records and 716 entries. The word is in neither place, and its next occurrence makes exactly one record if memory is there by then. If the table grows but the record is refused, the only trace is a roomier table holding the same 716 words, which is harmless. Once `ajoutTete` has returned, only `Placer` and the increment of `occupees` remain, and neither of them allocates.

I considered keeping the present order and undoing the record when `Indexer` throws. That would mean restoring `liste.tete` and handing units back to the arena in three callers, with a handler in each. Reserving first needs no undoing at all. The single helper also keeps the order in one place, so a later caller cannot easily get it wrong. `Combiner_mot` and `Compter_mot_fois` set `nb` after the record is indexed instead of before, which makes no difference, because nothing looks the word up in between.

`Rembobiner` has a different form of the same weakness. When an arena has several pieces, it clears `blocs`, then asks for one piece the size of them all, and updates `capacite` and `utilise` only after that piece arrives. Suppose there are two pieces that hold 8190 and 16382 units. The function computes 24572 units and asks for 24574, counting the two spare ones. If this is refused, `blocs` is empty while `capacite` still says 16382 and `utilise` keeps its old value. The arena then describes a piece that has been given back.

That single piece is only a convenience, since it lets the same records fit in one piece next time. Failing to get it is no reason for the emptying itself to fail. I therefore catch `std::bad_alloc` there and set `capacite` to 0, and `utilise` becomes 0 as it does on the normal path. With both at 0, any record exceeds the capacity, so the next allocation probably starts again with a small piece. If memory is still short at that point, the refusal surfaces there, where a record is really needed.

Allocating the new piece before clearing the old ones would be the other way to protect the arena. It would hold both sets of memory at once, at a moment when memory may already be scarce, and it would make refusals more likely. The present order, which frees first and then asks, is the better one, and I keep it. The `push_back` itself cannot fail, because `clear` keeps the vector's storage and that storage already held more than one element. `Rembobiner` can therefore be declared `noexcept`, and its callers can run their remaining statements without worrying about a refusal.

`Garder_les_frequents` has its own ordering fault. It copies the frequent records into `rechange`, empties the index with `Vider_cases`, and only then calls `gardes_du_gel.assign`, which allocates the first time. A refusal there leaves every record in the list and none in the index. Calling `reserve` on `gardes_du_gel` just before `Vider_cases` moves the allocation to a point where nothing has been lost, and the `assign` that follows fits in the reserved storage. I prefer this to building a second vector and swapping it in, because a table thinned repeatedly keeps its storage this way.

A refusal during the copying loop is milder, since the original table is still whole, but it leaves some copies in `rechange`. Today a later call would add its own copies after them, and the swapped list would then hold records that no slot names. I empty `rechange` at the start of the function, which discards what an interrupted call left. When `rechange` is already empty, as it is after a call that completes, this costs almost nothing.

With memory available, the results stay the same. The growth condition is the same test inverted, the new sizes are still 1024 or double the old one, and the records are made in the same order from the same keys. One difference a caller can notice is that `Vider_compteur` no longer throws when the combined piece is refused. The functions that add words still let `std::bad_alloc` through, because a word that cannot be recorded must not be dropped silently.

A test should fill a table with 716 distinct words, refuse the next allocation, and check that the exception arrives and that `liste.tete` and `occupees` have not moved. Counting the same word again with memory restored should then give one record with a count of 1. This is practical to arrange, because `Allocateur_systeme` sends requests under 64 KiB to `operator new`, and 2048 slots of eight bytes are well below that, so a test program can replace the operator. The same method reaches the `reserve` in `Garder_les_frequents`, after which every original word should still be found.

The arena case is harder to provoke, because its pieces come straight from the system and not from `operator new`. A limit on the address space of a child process would probably do it, though where such a test belongs still has to be checked. What it should pin down is simple: after a refused rewind the list is empty, and counting a word afterwards works. The ordinary tests of counting and thinning should pass unchanged, which guards the path where nothing is refused.

@@ -169,17 +169,31 @@
     cases[i] = entree;
 }
 
-void Indexer(Compteur& compteur, Case entree)
-{
-    if (10 * (compteur.occupees + 1) > 7 * compteur.cases.size()) {
-        Cases anciennes(compteur.cases.empty() ? 1024 : 2 * compteur.cases.size(), Case{0, 0});
-        anciennes.swap(compteur.cases);
-        for (const Case& c : anciennes)
-            if (c.poignee != 0)
-                Placer(compteur.cases, c);
-    }
-    Placer(compteur.cases, entree);
+// Makes sure of a slot for one word more.  The table in use is replaced only once the larger
+// one is there: memory refused leaves the index as it was.
+void Preparer_case(Compteur& compteur)
+{
+    if (10 * (compteur.occupees + 1) <= 7 * compteur.cases.size())
+        return;
+    Cases anciennes(compteur.cases.empty() ? 1024 : 2 * compteur.cases.size(), Case{0, 0});
+    anciennes.swap(compteur.cases);
+    for (const Case& c : anciennes)
+        if (c.poignee != 0)
+            Placer(compteur.cases, c);
+}
+
+// Makes the record of a word that the index does not hold, and indexes it.  The slot comes
+// before the record, and nothing after the record can fail: memory refused leaves the word
+// out of both the list and the index, never in the list alone, where it would not be found
+// and would get a second record.
+Mot* Nouveau_record(Compteur& compteur, Liste_mots& liste, const Cle& cle)
+{
+    Preparer_case(compteur);
+    std::uint32_t poignee = 0;
+    Mot* mot = ajoutTete(liste, cle, &poignee);
+    Placer(compteur.cases, {cle.empreinte, poignee});
     ++compteur.occupees;
+    return mot;
 }
 
 // 16 KiB of bits: a third of an L1 cache, and under 5 % of false hits for the 6,144 words at
@@ -289,9 +303,7 @@
         compteur.a_cote(compteur.contexte, cle, position);
         return;
     }
-    std::uint32_t poignee = 0;
-    Mot* mot = ajoutTete(liste, cle, &poignee);
-    Indexer(compteur, {cle.empreinte, poignee});
+    Mot* mot = Nouveau_record(compteur, liste, cle);
     if (compteur.a_part) {
         Poser_premier(mot, position);
         if (compteur.occupees >= compteur.capacite && compteur.pleine != nullptr)
@@ -342,18 +354,17 @@
             Poser_premier(deja, premier);
         return;
     }
-    std::uint32_t poignee = 0;
-    Mot* mot = ajoutTete(liste, cle, &poignee);
+    Mot* mot = Nouveau_record(compteur, liste, cle);
     mot->nb = fois;
     Poser_premier(mot, premier);
-    Indexer(compteur, {cle.empreinte, poignee});
 }
 
 namespace {
 
-// An arena emptied for records to come, in one piece.  What the old records leave in it is
-// written over (see ajoutTete); the two spare units at its end, never written, stay zero.
-void Rembobiner(Arene& arene)
+// An arena emptied for records to come, in one piece, or in none when the system refuses it.
+// What the old records leave in it is written over (see ajoutTete); the two spare units at
+// its end, never written, stay zero.
+void Rembobiner(Arene& arene) noexcept
 {
     if (arene.blocs.size() > 1) {
         // One piece the size of all of them, so that the same records fit in it next time, as
@@ -362,9 +373,16 @@
         for (std::size_t k = 0; k + 1 < arene.blocs.size(); ++k)
             unites += arene.blocs[k].get_deleter().octets / 8 - 2;
         unites = std::min(unites, UNITES_PAR_BLOC - 2);
+        // The old pieces go first, so that both are never held at once; the vector keeps its
+        // own memory, and only the new piece can be refused.
         arene.blocs.clear();
-        arene.blocs.push_back(Nouveau_bloc_d_arene(unites + 2));
-        arene.capacite = unites;
+        try {
+            arene.blocs.push_back(Nouveau_bloc_d_arene(unites + 2));
+            arene.capacite = unites;
+        } catch (const std::bad_alloc&) {
+            // Done without: the next record asks for a small piece (see Allouer).
+            arene.capacite = 0;
+        }
     }
     arene.utilise = 0;
 }
@@ -386,6 +404,9 @@
 
 void Garder_les_frequents(Compteur& compteur, Liste_mots& liste, Liste_mots& rechange, std::int64_t seuil)
 {
+    // The copies left by an earlier call that was refused memory midway, if any, go first.
+    Rembobiner(rechange.arene);
+    rechange.tete = nullptr;
     std::vector<Case> gardees;
     for (const Case& c : compteur.cases) {
         if (c.poignee == 0)
@@ -399,8 +420,12 @@
         Poser_premier(copie, Premier(mot));
         gardees.push_back({c.empreinte, poignee});
     }
+    // The last memory asked for, before the index is emptied: refused here or in the copies
+    // above, the table stays whole.
+    constexpr std::size_t taille_du_gel = (std::size_t{1} << BITS_DU_GEL) / 64;
+    compteur.gardes_du_gel.reserve(taille_du_gel);
     Vider_cases(compteur);
-    compteur.gardes_du_gel.assign((std::size_t{1} << BITS_DU_GEL) / 64, 0);
+    compteur.gardes_du_gel.assign(taille_du_gel, 0);
     for (const Case& c : gardees) {
         Placer(compteur.cases, c);
         Noter_garde(compteur, c.empreinte);
@@ -417,10 +442,8 @@
         deja->nb += fois;
         return deja;
     }
-    std::uint32_t poignee = 0;
-    Mot* nouveau = ajoutTete(liste, cle, &poignee);
+    Mot* nouveau = Nouveau_record(compteur, liste, cle);
     nouveau->nb = fois;
-    Indexer(compteur, {cle.empreinte, poignee});
     return nouveau;
 }
 
